In the intro preview, the lit cell's dictation line stops following the typing once the phrase is wider than the line. The text is cut at its end, so the start of the phrase stays put behind an ellipsis and the words typed after that are not seen. The preview is meant to show dictation arriving, so the newest words matter most. When the phrase no longer fits, the line should show its latest words, whole where possible, with an ellipsis in front. The area reported as changed between two typed texts must match. Phrases that fit should look as they do now.

The lit cell's dictation line draws the typed phrase with `elidedText(typed, Qt::ElideRight, textRect.width())`. That is right for a label, whose beginning identifies it, but wrong for text that grows at its end. Once the phrase is wider than the line, the beginning stays in place, an ellipsis closes the line, and further words change nothing on screen. The cause is the elide mode, not the layout of the cell.

`introTypedChange` makes the effect visible in numbers. It elides both texts in the same way, finds their common prefix, and returns the rectangle from the end of that prefix to the end of the longer text. When both texts are already cut at the same place, the two shown strings are equal, so the rectangle has zero width. The grid view repaints that rectangle when only the dictation changes, so painting and change area have to move together: if only the painting changed, a step would leave stale glyphs behind.

Take a line with room for 14 characters of the monospaced font, counting the ellipsis as one. "send the report" has 15 characters and "send the report today" has 21. Today both are shown as "send the repo…", so the step that adds "today" has an empty change rectangle. With the new behaviour the first is shown as "…the report" and the second as "…report today". They share only the ellipsis, so the rectangle runs from one character in to the end of the thirteenth, which is 12 characters wide.

The smallest fix would be to swap `Qt::ElideRight` for `Qt::ElideLeft` in both functions. That does show the newest words, but it cuts by character, so the line would often open with the tail of a broken word, and a different fragment would appear at each step. Dropping whole words from the front reads better: I try the text after each space in turn, with an ellipsis before it, and take the first one that fits. That is also the longest run of whole words the line can hold.

`Qt::ElideLeft` still has two uses. First, comparing its result with the input tells me whether the phrase fits at all. The present code leaves that decision to `elidedText` too, so I expect a phrase that fits to come back unchanged by the same measure as before. Second, its result is the fallback when even the last word is too wide. With room for 14, "incomprehensibilities" gives "incomprehensi…" today and "…hensibilities" afterwards, so the newest letters are the ones that stay. Text without spaces takes the same path.

Painting and change area must agree on the font, the rectangle and the shown string. At present each builds `tokens::monospacedFont(9)` and elides for itself, which is tolerable for a single call but risky once the choice involves a loop. I therefore gather the three in one small struct, `IntroTypedLine`, that replaces `introTypedRect` and keeps its geometry: the dictation rectangle moved in by `symbolSide(8) + 4`. Both functions then ask the same object what is shown.

The prefix comparison in `introTypedChange` needs no new logic. While the phrase fits, the old text is a prefix of the new one and only the added part is reported. When the first word is dropped, the strings normally differ from the first character, so the rectangle starts at the left of the line. After that they share the ellipsis and perhaps a few letters that happen to match in the same positions, and everything past them is reported. Taking the longer of the two advances still clears the old text when the new one is shorter.

Some edge cases deserve a check. An empty text equals its own elided form and is returned as it is. A trailing space must not count as the start of a last word, or the line could shrink to a bare ellipsis, so the loop stops when nothing follows the space. If the line is too narrow for anything useful, the loop finds no fit and the result is whatever `elidedText` makes of it, as today.

The cost is a few extra measurements, and only when the phrase overflows. The text is short and the loop ends at the first fit, so I see no need for a cache. The comment in `paintIntroCellWords` says that a step shapes no text. That is too strong once candidates are measured, so I reword it to say that the lines are drawn from kept layouts and a step only measures the typed words.

A test should pin down that a step past the line's width gives a non-empty `introTypedChange`, and that a step within it still starts where the old text ends. The most valuable check paints a cell with the earlier text, repaints only the reported rectangle with the later one, and compares the result with a full repaint, across the step where the first word drops out. Font widths vary between machines, so such a test should derive its phrases from the measured line instead of fixed strings.

@@ -83,11 +83,40 @@
     return !p.hasClipping() || p.clipBoundingRect().intersects(ink.adjusted(-2, -2, 2, 2));
 }
 
-// Where the lit cell's typed words go on its dictation line, after the microphone.
-QRectF introTypedRect(const QRectF &cell)
-{
-    return introDictationRect(cell).adjusted(symbolSide(8) + 4, 0, 0, 0);
-}
+// The lit cell's typed words on its dictation line: where they go, after the microphone,
+// and which of them the line shows. Painting them and finding what a step changes both
+// read it here, so that the two agree.
+struct IntroTypedLine {
+    QFont font;
+    QRectF rect;
+    QFontMetricsF metrics;
+
+    explicit IntroTypedLine(const QRectF &cell)
+        : font(tokens::monospacedFont(9))
+        , rect(introDictationRect(cell).adjusted(symbolSide(8) + 4, 0, 0, 0))
+        , metrics(font)
+    {
+    }
+
+    // All of `typed` while it fits; past that its latest whole words after an ellipsis, so
+    // that the word just typed stays in sight.
+    QString shown(const QString &typed) const
+    {
+        const QString cut = metrics.elidedText(typed, Qt::ElideLeft, rect.width());
+        if (cut == typed)
+            return typed;
+        const QChar ellipsis(0x2026);
+        qsizetype space = typed.indexOf(QLatin1Char(' '));
+        while (space >= 0 && space + 1 < typed.size()) {
+            const QString latest = ellipsis + typed.mid(space + 1);
+            if (metrics.horizontalAdvance(latest) <= rect.width())
+                return latest;
+            space = typed.indexOf(QLatin1Char(' '), space + 1);
+        }
+        // Not even the last word fits: its end, cut anywhere.
+        return cut;
+    }
+};
 
 // Where the parts of an intro cell go.
 struct IntroCellLayout {
@@ -177,7 +206,7 @@
 {
     const QRectF &cell = c.rect;
     const IntroCellLayout layout(c);
-    // Each from a kept layout: a step shapes no text.
+    // Each drawn from a kept layout: a step only measures the typed words.
     if (reaches(p, layout.block)) {
         const qreal width = cell.width() - 4;
         p.setFont(layout.nameFont);
@@ -186,27 +215,26 @@
                        Qt::AlignHCenter, name);
     }
     if (c.active && reaches(p, introDictationRect(cell))) {
-        const QRectF textRect = introTypedRect(cell);
-        const QFont mono = tokens::monospacedFont(9);
-        p.setFont(mono);
+        const IntroTypedLine line(cell);
+        p.setFont(line.font);
         p.setPen(withOpacity(tokens::textPrimary(), 0.9));
-        drawSingleLine(p, textRect, Qt::AlignLeft,
-                       QFontMetricsF(mono).elidedText(typed, Qt::ElideRight, textRect.width()));
+        drawSingleLine(p, line.rect, Qt::AlignLeft, line.shown(typed));
     }
 }
 
 QRectF introTypedChange(const QRectF &cell, const QString &before, const QString &after)
 {
-    const QRectF textRect = introTypedRect(cell);
-    const QFontMetricsF metrics(tokens::monospacedFont(9));
-    const QString shownBefore = metrics.elidedText(before, Qt::ElideRight, textRect.width());
-    const QString shownAfter = metrics.elidedText(after, Qt::ElideRight, textRect.width());
+    const IntroTypedLine line(cell);
+    const QString shownBefore = line.shown(before);
+    const QString shownAfter = line.shown(after);
+    // Once words drop out at the front, the rest moves: the texts then part at the
+    // ellipsis or soon after it, and nearly the whole line changes.
     qsizetype same = 0;
     while (same < shownBefore.size() && same < shownAfter.size() && shownBefore.at(same) == shownAfter.at(same))
         ++same;
-    const qreal from = metrics.horizontalAdvance(shownAfter.left(same));
-    const qreal to = std::max(metrics.horizontalAdvance(shownBefore), metrics.horizontalAdvance(shownAfter));
-    return QRectF(textRect.left() + from, textRect.top(), std::max(to - from, 0.0), textRect.height());
+    const qreal from = line.metrics.horizontalAdvance(shownAfter.left(same));
+    const qreal to = std::max(line.metrics.horizontalAdvance(shownBefore), line.metrics.horizontalAdvance(shownAfter));
+    return QRectF(line.rect.left() + from, line.rect.top(), std::max(to - from, 0.0), line.rect.height());
 }
 
 QString introCellName(const ZoneCell &c)
